The reader tests check Ctrl-Z only where it directly follows a complete line. Please also cover a catalogue that starts with Ctrl-Z, one where it cuts a line short, and one where it follows 32767 lines, so that a reader that misses the end of the text there is caught.

Today the Ctrl-Z case puts "\x1a" between `kGlass` and `kToy` and expects one record. `catalogue_line` ends each line with CR LF, so the mark stands at the start of a line, after a record that is already complete. A reader that looked for the mark only there, or that honoured it when reading fields but not when checking the line limit, would still pass. These are gaps in the checks. I know of no fault in the program.

The existing expectations already fix the new ones. If the text ends at Ctrl-Z, `"\x1a" + kGlass` holds no lines, so it gives a count of 0 and no records. For a mark inside a line, I reuse the neighbouring input in which `kToy` loses its last two bytes, and continue it with "\x1a daily\r\n" and another `kGlass`. The result must be the same 2 records, with the second still "Toy MuseumtoysElm 1225010-18". If the mark were taken as an ordinary character, " daily" would run into the hours and the count would be 3. I cut the line after the hours and not inside an earlier field, because the neighbouring case already settles what a text ending at that point gives.

The limit needs its own check. The test accepts 32767 line feeds and refuses one more. Adding "\x1a\n" to the accepted text makes 32768 lines if the mark is ignored, and 32767 if it ends the text. The run should therefore finish with status 0 and start with the same count as the accepted run. I compare only the start of the console again, because comparing the whole of such a long text would make a failure very hard to read.

The table cases fit the existing parameterized suite, so they need no new helper, and their labels must differ from the present ones because the labels become test names. The program probably treats the mark the same way at every position, but the new cases still have to be run to confirm that.

@@ -74,6 +74,13 @@
             {"extra empty line"}, kGlass + "\r\n", 2, {"Glass MuseumCrafts5 Quay Road15010-18 daily", "0"}},
         ReaderCase{{"last line without a break"},
                    kGlass + kToy.substr(0, kToy.size() - 2),
+                   2,
+                   {"Glass MuseumCrafts5 Quay Road15010-18 daily", "Toy MuseumtoysElm 1225010-18"}},
+        // The text ends at the first Ctrl-Z, wherever it stands: as the first byte it leaves no
+        // records, and inside a line it ends the hours, so that " daily" does not join them.
+        ReaderCase{{"Ctrl-Z as the first byte"}, "\x1a" + kGlass, 0, {}},
+        ReaderCase{{"Ctrl-Z inside a line"},
+                   kGlass + kToy.substr(0, kToy.size() - 2) + "\x1a daily\r\n" + kGlass,
                    2,
                    {"Glass MuseumCrafts5 Quay Road15010-18 daily", "Toy MuseumtoysElm 1225010-18"}},
         ReaderCase{{"Ctrl-Z after the last line"},
@@ -163,6 +170,11 @@
   RunResult accepted = read_catalogue(lines);
   EXPECT_EQ(accepted.status, 0);
   EXPECT_THAT(accepted.console, StartsWith(kPrompt + "k.txt32767\r\n32"));
+  // What follows a Ctrl-Z does not count towards the limit. Taken as an ordinary character, it
+  // would begin line 32768 here.
+  RunResult ended = read_catalogue(lines + "\x1a\n");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_THAT(ended.console, StartsWith(kPrompt + "k.txt32767\r\n32"));
   RunResult refused = read_catalogue(lines + "\n");
   EXPECT_EQ(refused.console, kPrompt + "k.txtToo many lines in file data");
   EXPECT_EQ(refused.status, 1);
